The command-line chart for her doctor always describes the diary as it stands on the day the command runs. Once a new period starts, the chart she took to an earlier appointment can no longer be made again with `--report`, nor can a chart that leaves out the cycles since then.

Add `--as-of DATE`, so that `--report` makes the chart as it stood at the end of that day. Accept `2024-03-31` and `2024/03/31`. Refuse anything that is not a real date, and any date after today, as a usage error before the diary opens. When no chart can be made, the message should name the requested day. Without the option, charts and messages stay as they are.

`runReport` already lets the user choose how many finished cycles to show and whether the running cycle is included. It does not let the user choose the day from which those cycles are counted. Both calls to `report::chartOf` receive `QDate::currentDate()` as their last argument, so the newest finished cycle is always the newest one as of today. The limitation lies entirely in this command, because `chartOf` takes the day as a parameter and is documented as giving the chosen cycles as known on that day.

An example shows the effect. Suppose periods start on 2024-01-05, 2024-02-02, 2024-03-01 and 2024-03-30, and the command runs on 2024-04-10 with `--last 1`. Today the chart covers the cycle from 2024-03-01 to 2024-03-29, and no combination of options gives the chart that the same command made on 2024-03-15. With `--as-of 2024-03-15`, `chartOf` should see 2024-03-01 as the latest start, so the newest finished cycle is the one from 2024-02-02 to 2024-02-29. If `--running` is added, the cycle that began on 2024-03-01 comes in too, and it should stop no later than 2024-03-15.

I considered a pair of options for the first and last day of the chart. That does not fit the model, because `CycleChoice` counts whole cycles, and an arbitrary first day could cut a cycle in the middle. Building today's chart and then trimming its days would be worse. A cycle that was still running on the requested day would already count as finished, and its coverline could rest on readings taken after that day. Passing the requested day to `chartOf` avoids both problems and leaves the meaning of `--last` and `--running` intact relative to that day.

The day needs its own small function, `chartDay`, because it has two distinct ways to fail and a default. Without `--as-of` it returns today, so an existing command line reaches `chartOf` with the same kind of value as before. With the option it trims the text, as `--last` does, and tries two explicit formats. The dashed form is the usual one in scripts, and the form with slashes is how the chart's own title writes dates, so a date copied from an earlier chart should work. I prefer explicit formats to `Qt::ISODate`, since that parser is probably more lenient about what surrounds the date.

A value such as `2024-02-30` matches the shape of a date but is no real day, so both attempts give an invalid `QDate` and the command ends with `Usage`. An empty value takes the same path. A date after today gets its own message and also ends with `Usage`. The diary can hold entries for days to come, and a chart for a doctor should not present planned entries as something already known. Today itself is accepted, because the comparison is `day > today`, and it gives the same chart as leaving the option out.

The check belongs before `context.openDiary()`. The present code already validates `--last` and the file name first, so that a locked diary's passphrase is not asked for when the command cannot run. A mistyped date is the same kind of mistake. I put the check after the one for `--last`, so a command line with a bad count still gets the message about the count first.

The probe that sets `anyCycle` has to use the same day as the real chart. If it kept using today while the chart used 2023-12-31, the example diary would give the wrong reason. The probe would find the periods from 2024 and the message would suggest `--running`, although `--running` could not help, because no period had started by that day. With the shared day, the probe finds nothing and the message about missing menstruation records is chosen. For `--as-of 2024-01-20` without `--running`, the probe finds the cycle that started on 2024-01-05, so the hint about `--running` is printed, and it is correct.

Those two messages would still mislead on their own, because a diary full of later records would seem to be described as empty. When `--as-of` is given, I therefore print the requested day and "の時点では、" in front of the reason. This also makes "今の周期" in the existing hint refer to the cycle running on that day. Without the option nothing is printed in front, so the current messages keep their exact wording, which scripts or tests may compare.

One small effect concerns the default case. The day is now read once, before the diary opens, instead of separately in each `chartOf` call. If midnight passes while a passphrase is being typed, the chart belongs to the day on which the command started. I consider this the better behaviour, because the probe and the chart can then never disagree about the day. The new option also has to join the list in `reportCommands`, after `kReport`, because a command runs when its first option is given. I still have to check that no other command already uses the name `as-of`.

Tests should pin down the example diary with `--as-of 2024-03-15`, with and without `--running`, and show that both date forms write the same days. They should also check that `2024-02-30`, an empty value and tomorrow each return `Usage` with no file written, and that today's date is accepted. The two refusals for 2023-12-31 and 2024-01-20 deserve a case each, including the day at the start of the message. A final case should run the command without the option on a diary that has no periods and compare the message with today's text.

@@ -1,4 +1,5 @@
-// The chart for her doctor from the command line: --report FILE.pdf [--last N] [--running].
+// The chart for her doctor from the command line:
+// --report FILE.pdf [--last N] [--running] [--as-of DATE].
 #include "cli/CliPaths.h"
 #include "cli/CommandLine.h"
 #include "cli/DiaryAccess.h"
@@ -11,8 +12,8 @@
 namespace cli {
 namespace {
 
-// Grouped with kLast and kRunning in reportCommands, so those two options are read only inside
-// runReport.
+// Grouped with kLast, kRunning and kAsOf in reportCommands, so those three options are read only for
+// this command.
 const QCommandLineOption kReport(
     QStringLiteral("report"),
     QStringLiteral("最近の周期の基礎体温表を PDF ﾌｧｲﾙに書き出します（あれば置き換えます）。"),
@@ -22,6 +23,30 @@
                                QStringLiteral("N"));
 const QCommandLineOption kRunning(QStringLiteral("running"),
                                   QStringLiteral("まだ終わっていない今の周期も基礎体温表に入れます。"));
+const QCommandLineOption kAsOf(QStringLiteral("as-of"),
+                               QStringLiteral("この日の時点の基礎体温表にします：2024-03-31 のような"
+                                              "今日までの日付（既定 今日）。"),
+                               QStringLiteral("DATE"));
+
+// The last day the chart knows of: today, or the day given with --as-of, written with dashes or, as the
+// chart's title has it, with slashes. Nothing (and why, on err) when that is no real day or after today.
+std::optional<QDate> chartDay(const QCommandLineParser& parser, QTextStream& err) {
+    const QDate today = QDate::currentDate();
+    if (!parser.isSet(kAsOf)) return today;
+    const QString text = parser.value(kAsOf).trimmed();
+    QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) day = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+    if (!day.isValid()) {
+        err << QStringLiteral("--as-of は 2024-03-31 のような日付です。") << Qt::endl;
+        return std::nullopt;
+    }
+    // Entries for days to come are plans, which the chart must not show as known.
+    if (day > today) {
+        err << QStringLiteral("--as-of は今日までの日付です。") << Qt::endl;
+        return std::nullopt;
+    }
+    return day;
+}
 
 int runReport(const QCommandLineParser& parser, Context& context) {
     // The count starts at report::kDefaultCycles, and --running sets only the second field; --last
@@ -37,6 +62,8 @@
             return Usage;
         }
     }
+    const std::optional<QDate> through = chartDay(parser, context.err);
+    if (!through) return Usage;
     // The file name is checked before the diary opens, so a locked diary's passphrase is never
     // asked for a command that cannot run.
     const QString file = argumentPath(parser.value(kReport));
@@ -49,14 +76,15 @@
     // The chart of a locked diary is as plain as an export.
     if (db->store())
         context.err << QStringLiteral("注意：") << oneLine(transfer::kNotSealedWarning) << Qt::endl;
-    // Whether a period was recorded at all tells which of the two reasons to give when there is no chart.
+    // Whether a period was recorded by that day tells which of the two reasons to give when there is no
+    // chart.
     bool anyCycle = false;
     // Both chart computations run inside one attempt, so a read failure in either becomes the
     // single message below. The probe with CycleChoice{1, true} includes the running cycle, so it
-    // yields a chart whenever any period is recorded, even if no cycle has ended yet.
+    // yields a chart whenever any period is recorded by the chart's day, even if no cycle has ended yet.
     const Result<std::optional<report::ChartModel>> chart = attempt([&] {
-        anyCycle = report::chartOf(*db, report::CycleChoice{1, true}, QDate::currentDate()).has_value();
-        return report::chartOf(*db, choice, QDate::currentDate());
+        anyCycle = report::chartOf(*db, report::CycleChoice{1, true}, *through).has_value();
+        return report::chartOf(*db, choice, *through);
     });
     if (!chart) {
         context.err << QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙを読めません：") << chart.message() << Qt::endl;
@@ -65,6 +93,9 @@
     // An empty inner optional means the chosen cycles do not exist; anyCycle then picks which of
     // the two explanations to print.
     if (!chart.value()) {
+        // Later records may well hold what the chart lacks, so the reason names the day asked for.
+        if (parser.isSet(kAsOf))
+            context.err << through->toString(QStringLiteral("yyyy/MM/dd")) << QStringLiteral(" の時点では、");
         context.err << (anyCycle ? QStringLiteral("終わった周期がまだないので、基礎体温表を作れません。"
                                                   "今の周期は --running で入れられます。")
                                  : QStringLiteral("月経の記録がないので、基礎体温表を作れません。"))
@@ -84,6 +115,6 @@
 
 }  // namespace
 
-std::vector<Command> reportCommands() { return {{{kReport, kLast, kRunning}, 0, runReport}}; }
+std::vector<Command> reportCommands() { return {{{kReport, kLast, kRunning, kAsOf}, 0, runReport}}; }
 
 }  // namespace cli
